On PostgreSQL, the examination test shows that a second station is refused the case this window holds. It stops there, so nothing checks that the case becomes available to that station after this window moves on to a new one. A lock that is never given back would pass unnoticed, although in practice it would block the other room. Extend the two-station test so that it follows the case through the hand-over, up to the other station's accepted save. A check that fails midway must also not leave the second station's thread running on variables that no longer exist.

The two-station test covers one half of what a case lock is for. The second station opens the case this window holds, records `readOnly`, the lock state and the holder, and tries a save whose refusal goes into `saveRefusal`. The function then returns. The test body ends by checking that the row still carries the name 未命名, the window's user in `DOCuser` and a `lock` of 1.

The other half is that a lock must end. If the window kept its lock on a case it had left, all of these checks would still hold, because they only look at the moment when the case is rightly held. For the people in the second room the result would be a case they can read but never finish. A test that walks the whole program should be the one to notice that.

The program gives a clear expectation to build on. `CaseSession::createCase` is documented to unlock the previous current case when an opened case is created, and `CaseOpenService` takes the lock of a free case when it opens it. So when the window starts another full case, the second station should be able to open the first one, hold its lock and save into it.

The existing sequence has no room for this, because the window waits for the second station's thread to finish before it checks anything that station saw. The checks on the held row need the lock still in place, while the hand-over needs the same second station to carry on afterwards. I therefore need two more signals between the threads: `refused`, set once the second station has recorded the refusal, and `released`, set by the test once the window has left the case.

I considered starting a second thread for the hand-over instead. It would have to build its own configuration, data module and session again, and it would no longer be the station that was refused a moment earlier. Keeping the same `CaseLock`, `CaseOpenService` and `CaseSaveService` objects makes the test stronger, because the only thing that differs between the refusal and the acceptance is what the window has done.

The extra steps make an existing weakness more pressing. The thread's two loops spin on `go` and `heldCase` with no way out, and both are local variables of the test. If the check on `mineId` fails, the test function returns while the thread is still reading `heldCase`, which is 0 and will never properly become anything else. The memory behind that pointer is then gone. With a third wait on `released`, and more checks in front of it, such an early return becomes more likely.

The cure has two parts. A small helper, `awaitStep`, does the waiting for all three steps and also asks whether the thread's interruption has been requested, in which case it gives up. In the test body, a `qScopeGuard` requests the interruption, waits for the thread and deletes it. It is declared after the shared variables, so it is destroyed before them, whichever check ends the test. It also takes over the explicit `delete thread`, which today is skipped when the 30000 ms wait runs out.

I use the interruption flag of `QThread` rather than another atomic of my own, because it belongs to the thread and needs no further parameter. If the request arrives while the second station is inside a database call, the guard simply waits until that call returns and the next step is awaited. `Database` sets time limits for interactive statements, so that wait should probably be short.

Reading `seen` while the thread is alive needs some care. The second station writes the refusal fields before it sets `refused`, and it writes nothing more until `released` is set, so the test may safely read those fields in between. The wait for the refusal also ends when the thread has finished, because an error makes the thread return early, and then the following check on `seen.error` reports its text instead of a bare time-out.

Take the held case as an example. Today the second station tries to save the name 不应写入 and is refused with `SaveRefusal::Locked`, the row keeps 未命名, and the test is over. With the hand-over, that same refusal and the same row are checked first. Then the window starts a new case, the row's `lock` goes to 0, and the second station opens the case again. This time `readOnly` is false, the lock state is `LockState::Mine`, and a save of 二室接手 returns `SaveRefusal::None`. The row then reads 二室接手.

As a second example, suppose the lookup of `mineId` fails. Today `held` stays 0, the test returns, and the thread goes on yielding in its loop. With the guard, the interruption is requested, `awaitStep` returns false at its next turn, the thread function returns, and only then do the atomics go out of scope.

I ask for the lock state through `lock.state()` after the second opening instead of relying on `lockState` in the opened case. The header does not say whether that field describes the row before or after the lock was taken, whereas `state()` asks the question directly. The starting values of the new result fields are all the opposite of what the test expects, so a step that is skipped cannot pass as a success.

The window must not be told that it has let go before it really has. The test therefore waits until the form shows another case number and the held row's `lock` reads 0, and only then sets `released`. At the end the second station gives its lock back, which the test confirms with another `lock` of 0. The window's newest case is checked as well: it should still be called 未命名 and be locked by the window's own user, since the other station's work on the earlier case must not touch it.

What the test should pin down is the order of events: refused while held, accepted once left, and free again after the second station is done. All existing checks stay and run before the hand-over begins. The SQLite run still skips this test, because two stations share a database only on PostgreSQL. I also extend the comment at the top, so that it says how long the refusal lasts.

@@ -14,7 +14,8 @@
 //
 // On PostgreSQL (the server named by USWS_TEST_PG) a second station shares
 // the database: both create a case at the same moment, and the second one
-// opening the case this window holds is refused edits.
+// opening the case this window holds is refused edits until this window has
+// moved on to another case.
 
 #include "app/Application.h"
 #include "capture/still/ui/StripThumbnail.h"
@@ -529,12 +530,31 @@
     LockState heldCaseLock = LockState::Free;
     QString holder;
     SaveRefusal saveRefusal = SaveRefusal::None;
+    // The same case once the window has left it.
+    bool freedCaseReadOnly = true;
+    LockState freedCaseLock = LockState::HeldElsewhere;
+    SaveRefusal freedCaseSave = SaveRefusal::Locked;
 };
+
+// Waits in the second station's thread until the test has set `step`; false
+// when the test gave up meanwhile and the thread is to end.
+template <typename T> bool awaitStep(const std::atomic<T> &step)
+{
+    while (step.load() == T()) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 // Another room's station on the same database: its own station directory,
 // config.xml, data module and case session, in a thread of its own so that
-// its new case is made while this window makes one.
-void runSecondStation(const QString &station, std::atomic<int> *go, std::atomic<qint64> *heldCase, SecondStation *out)
+// its new case is made while this window makes one. It sets `refused` once
+// the held case was refused to it, and opens that case again when `released`
+// says that the window has left it.
+void runSecondStation(const QString &station, std::atomic<int> *go, std::atomic<qint64> *heldCase,
+                      std::atomic<bool> *refused, std::atomic<bool> *released, SecondStation *out)
 {
     ConfigStore params;
     if (!params.loadFromFile(QDir(station).filePath(QStringLiteral("config.xml")))) {
@@ -548,8 +568,8 @@
         return;
     }
     CaseSession session(dm, params, QStringLiteral("演示二室"));
-    while (go->load() == 0)
-        QThread::yieldCurrentThread();
+    if (!awaitStep(*go))
+        return;
     const Result<NewCaseOutcome> made =
         session.createCase(NewCaseKind::Full, session.drawCounter(), QStringLiteral("演示医生甲"), QString());
     if (!made) {
@@ -558,8 +578,8 @@
     }
     out->csid = made.value().csid;
     out->folder = made.value().paths.ImageFolder;
-    while (heldCase->load() == 0)
-        QThread::yieldCurrentThread();
+    if (!awaitStep(*heldCase))
+        return;
 
     // The case the window holds: shown, not editable, and a save is refused.
     CaseLock lock(*dm.mainconnect(), QStringLiteral("演示医生甲"), CaseLock::stationName(QStringLiteral("演示二室")));
@@ -586,6 +606,30 @@
     request.previousSaves = 1;
     request.now = QDateTime::currentDateTime();
     out->saveRefusal = saver.save(request).refusal;
+    *refused = true;
+    if (!awaitStep(*released))
+        return;
+
+    // The window has left the case: it opens for editing here, a save is
+    // accepted, and the lock is given back.
+    const Result<OpenedCase> freed = opener.openById(request.caseId, QDateTime::currentDateTime());
+    if (!freed) {
+        out->error = freed.error();
+        return;
+    }
+    out->freedCaseReadOnly = freed.value().readOnly;
+    const Result<LockState> state = lock.state(request.caseId, QDateTime::currentDateTime());
+    if (!state) {
+        out->error = state.error();
+        return;
+    }
+    out->freedCaseLock = state.value();
+    request.columns = {{QStringLiteral("name"), QStringLiteral("二室接手")}};
+    request.patientName = QStringLiteral("二室接手");
+    request.now = QDateTime::currentDateTime();
+    out->freedCaseSave = saver.save(request).refusal;
+    if (const Status st = lock.release(request.caseId); !st)
+        out->error = st.error();
 }
 
 } // namespace
@@ -601,7 +645,16 @@
     std::atomic<int> go{0};
     std::atomic<qint64> held{0};
     SecondStation seen;
-    QThread *thread = QThread::create(runSecondStation, second, &go, &held, &seen);
+    std::atomic<bool> refused{false};
+    std::atomic<bool> released{false};
+    QThread *thread = QThread::create(runSecondStation, second, &go, &held, &refused, &released, &seen);
+    // Whichever check ends this test, the thread is over before the variables
+    // it works on go away.
+    const auto joined = qScopeGuard([thread] {
+        thread->requestInterruption();
+        thread->wait();
+        delete thread;
+    });
     thread->start();
     // Both stations start a new case at the same moment, with the same
     // number rule and counters that have not met yet.
@@ -614,8 +667,8 @@
     const Result<QVariant> mineId = m_db->scalar(QStringLiteral("SELECT id FROM patient WHERE csid = ?"), {mine});
     QVERIFY(mineId && mineId.value().isValid());
     held = mineId.value().toLongLong();
-    QVERIFY(QTest::qWaitFor([thread] { return thread->isFinished(); }, 30000));
-    delete thread;
+    // An error ends the thread before it comes to the refusal.
+    QVERIFY(QTest::qWaitFor([&refused, thread] { return refused.load() || thread->isFinished(); }, 30000));
     QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
 
     // Numbers and folders never collide.
@@ -634,6 +687,30 @@
     QCOMPARE(seen.holder, QStringLiteral("演示管理员"));
     QCOMPARE(int(seen.saveRefusal), int(SaveRefusal::Locked));
     m_id = held.load();
+    QCOMPARE(column(QStringLiteral("name")).toString(), QStringLiteral("未命名"));
+    QCOMPARE(column(QStringLiteral("DOCuser")).toString(), QStringLiteral("演示管理员"));
+    QCOMPARE(column(QStringLiteral("lock")).toInt(), 1);
+
+    // This window goes on to a new case, which frees the one it held.
+    command(QStringLiteral("新病例(采集+写报告)"))->trigger();
+    QTRY_VERIFY(field(QStringLiteral("patient_cs_id")) != mine);
+    QTRY_COMPARE(column(QStringLiteral("lock")).toInt(), 0);
+    const QString next = field(QStringLiteral("patient_cs_id"));
+
+    // Now the other station may edit it, and gives it back afterwards.
+    released = true;
+    QVERIFY(QTest::qWaitFor([thread] { return thread->isFinished(); }, 30000));
+    QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+    QVERIFY(!seen.freedCaseReadOnly);
+    QCOMPARE(int(seen.freedCaseLock), int(LockState::Mine));
+    QCOMPARE(int(seen.freedCaseSave), int(SaveRefusal::None));
+    QCOMPARE(column(QStringLiteral("name")).toString(), QStringLiteral("二室接手"));
+    QCOMPARE(column(QStringLiteral("lock")).toInt(), 0);
+
+    // The case this window has open now is untouched by the hand-over.
+    const Result<QVariant> nextId = m_db->scalar(QStringLiteral("SELECT id FROM patient WHERE csid = ?"), {next});
+    QVERIFY(nextId && nextId.value().isValid());
+    m_id = nextId.value().toLongLong();
     QCOMPARE(column(QStringLiteral("name")).toString(), QStringLiteral("未命名"));
     QCOMPARE(column(QStringLiteral("DOCuser")).toString(), QStringLiteral("演示管理员"));
     QCOMPARE(column(QStringLiteral("lock")).toInt(), 1);
